Library locations written in older file url spellings are misread. file://C:/Data/Music, one slash short, comes out as a share on a server called "C:". file:////server/share/x, file:////C:/x and file:///C|/x, the old drive spelling with a bar, are refused, although each names a clear drive or share.

Such urls should give the same path as the usual spelling: two slashes before a server, three before a drive, and a colon after the letter. This should also hold with more slashes, or when the colon or bar is percent-escaped. Usual spellings keep their results, and a server alone stays refused.

PathOfFileUrl turns every / after file:// into a backslash and takes whatever stands before the first backslash as the host. The text after that backslash, once unescaped, is the local part. An empty host or "localhost" requires the local part to start with a drive, and any other host becomes the server of a share. That reading is right only when the url has exactly the usual number of slashes and a colon after the drive letter.

Take file://C:/Data/Music. After the scheme the text is C:\Data\Music, so the host is "C:" and the local part is Data\Music. The host is neither empty nor "localhost", so the function succeeds and passes \\C:\Data\Music to ShellPathForm. This is worse than a refusal, because the caller gets a share path on a server that cannot exist. Both the library description code and the replay machine accept a true result from this function as the location's path.

The other spellings fail in the opposite direction. For file:////server/share/x the text after the scheme is \\server\share\x, the first backslash is at index 0, the host is empty and the local part is \server\share\x. That does not start with a drive, so the function returns false. file:///C|/x also has an empty host, and its local part C|\x fails StartsWithDrive because the second character is a bar. In both cases the url still says clearly which place it means.

I want to normalise the slashes before the split instead of adding branches after it. If the text is first brought to the usual spelling, the existing host and local logic stays as it is, and there is still one place where a drive path is built and one where a share path is built. Handling each spelling after the split would mean cutting the server's name out of the local part a second time. The unusual slash counts belong only to file urls, so this step goes into a helper that PathOfFileUrl alone calls, and ShellPathForm stays out of it.

The helper, UsualFileRest, finds the first character that is not a backslash. If the text from there on starts with a drive, it puts exactly one backslash in front, which makes the host empty. If it does not, and at least two backslashes came first, it drops them all so that the server's name becomes the host. Any other text comes back unchanged. So C:\Data\Music becomes \C:\Data\Music and yields C:\Data\Music, while \\server\share\x becomes server\share\x and yields \\server\share\x.

The bar needs its own test, since StartsWithDrive is shared with callers that check plain paths, and a bar is no drive there. StartsWithUrlDrive accepts everything StartsWithDrive accepts, plus a letter and a bar, but only when the text ends after the bar or a backslash follows it. A name such as C|x is therefore not mistaken for a drive. Once the test passes, writing a colon at index 1 of the local part is harmless for the colon spelling and correct for the bar spelling. file:///C|/x then gives C:\x, and file://localhost/C|/x gives the same.

Escapes need some care. The present code decodes only after the split, so that an escaped separator cannot move the end of the host, and I keep that. UsualFileRest decodes a copy just to ask whether a drive stands there, and returns the text still escaped. That makes file:///C%7C/x and file://C%3A/x work, while an escaped backslash is never counted among the leading slashes.

The usual spellings must not move. With one leading backslash, UsualFileRest returns the same text whether or not a drive follows, so file:///C:/x and even file:///C:x take the same path as today. With no leading backslash and no drive, as in file://server/share/x, the text is also unchanged. A colon or a bar cannot occur in a server's name, so reading a leading drive in the host position as a drive takes away no valid share.

There are a few consequences at the edges. file:////server becomes server, its local part is empty, and the existing check refuses it just like file://server. A text of nothing but slashes is returned as it is and is still refused, because no drive follows. file:////localhost/C:/x now reads as file://localhost/C:/x and gives C:\x, which is consistent with treating four slashes as two.

A test should pin the results for two, four and five slashes before a server, for two, three and four before a drive, and for the bar both plain and as %7C. It should also check that file:////server and file:///C|x return false and leave the output string alone, since callers try PathOfWebUrl next with the same variable. The usual spellings, including one with %20 in it, belong beside these as a guard against regressions.

@@ -12,7 +12,8 @@
 // Rewrites the spellings a library location can have into one path form, by text alone and without
 // looking at the disk. PathOfFileUrl and PathOfWebUrl cut a url into host and rest, decode escapes
 // with Unescaped and hand the joined path to ShellPathForm, which settles the drive letter's case,
-// separators and dots. The functions with output pointers write to them only on success, so a
+// separators and dots. PathOfFileUrl first brings older spellings of a file url to the usual one
+// with UsualFileRest. The functions with output pointers write to them only on success, so a
 // caller can try one after another on the same variable.
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -48,6 +49,33 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Whether the text of a file url, its separators already turned into \, starts with a drive. Old
+// urls write "C|" for "C:". The bar counts only where a separator or the end follows, so that a name
+// like "C|x" is not taken for a drive.
+bool StartsWithUrlDrive(const std::u16string& text) {
+    if (StartsWithDrive(text)) return true;
+    if (text.size() < 2 || !IsDriveLetter(text[0]) || text[1] != u'|') return false;
+    return text.size() == 2 || text[2] == u'\\';
+}
+
+// What follows "file://", its separators already turned into \, with the usual number of them in
+// front: one before a drive, none before a server's name. Other spellings in use are
+//   file://C:/x             a slash short, the drive stands where the host belongs
+//   file:////C:/x           a slash too many before the drive
+//   file:////server/share   the share's own two slashes after an empty host
+//   file://///server/share  the same with the slash that ends the host
+std::u16string UsualFileRest(const std::u16string& rest) {
+    const std::size_t start = rest.find_first_not_of(u'\\');
+    if (start == std::u16string::npos) return rest;
+    const std::u16string named = rest.substr(start);
+    // Decoded for this test alone, since the colon or bar may be escaped ("C%7C"). The text is
+    // returned with its escapes, as the host still has to be split off.
+    if (StartsWithUrlDrive(Unescaped(named))) return u"\\" + named;
+    // A single separator means an empty host and a local part that is no drive: left as it is, for
+    // the caller to refuse.
+    return start >= 2 ? named : rest;
+}
+
 }  // namespace
 
 bool StartsWithDrive(const std::u16string& text) {
@@ -60,6 +88,8 @@
     std::u16string rest = url.substr(scheme.size());
     for (char16_t& c : rest)
         if (c == u'/') c = u'\\';
+    // Before the split, so that neither a drive is taken for the host nor a server for a local part.
+    rest = UsualFileRest(rest);
     // The host part: empty or "localhost" for this machine, a server's name otherwise.
     const std::size_t slash = rest.find(u'\\');
     const std::u16string host = rest.substr(0, slash);
@@ -68,11 +98,13 @@
     // "/C:/a%20b" after the scheme gives an empty host and the local part "C:\a b".
     local = Unescaped(local);
     if (host.empty() || EqualFolded(host, u"localhost")) {
-        if (!StartsWithDrive(local)) return false;
+        if (!StartsWithUrlDrive(local)) return false;
+        local[1] = u':';  // "C|" is "C:" in a path
         *path = ShellPathForm(local);
         return true;
     }
-    if (local.empty()) return false;  // a server alone is no share
+    // A server alone is no share, whether written file://server or file:////server.
+    if (local.empty()) return false;
     *path = ShellPathForm(u"\\\\" + Unescaped(host) + u"\\" + local);
     return true;
 }
